--raw and --fps accept only figures today. Someone with a raw 1080p NTSC stream has to write out 1920x1080 and 30000/1001, although the usual words for both are shorter and harder to mistype. Please let --raw also take common frame size names such as 720p, 1080p, vga, cif, ntsc and pal, and let --fps take film, pal, ntsc and ntsc-film, in upper or lower case. Each name must mean exactly one size or rate. Sizes and rates written in figures, the error messages, and the rates read from stream headers must stay as they are.

ParseFrameSize starts by looking for an "x" and takes a number from each side of it. A text without an "x" leaves w at std::nullopt straight away, so 1080p is refused even though it names one well-known frame. ParseFpsOption hands its whole text to ParseFrameRate, which works on digits, so ntsc is refused as well. Both functions serve options typed by a person: app.cpp passes o.raw to the first and o.fps to the second.

Figures are easy to get wrong here. A raw stream carries no header that could contradict the option, so a mistyped width probably garbles the picture instead of stopping the run. NTSC rates have a similar trap, because 30 and 30000/1001 look close enough to be confused. A short name that stands for one exact value removes that chance of a slip.

I want fixed tables and one lookup over them. A small template, Named, pairs a name with a value, and FindNamed searches any such table, so sizes and rates share the comparison code. The tables sit in the anonymous namespace next to Quoted, because no other file needs them and the two parsers keep their signatures.

The main decision is where the rate names belong. Putting them in ParseFrameRate would be the shortest route, since ParseFpsOption already calls it. However, y4m.cpp uses ParseFrameRate for a header value, and there a word in place of a number should remain an error. I therefore do the lookup in ParseFpsOption and put a comment above ParseFrameRate that says why it takes numbers only.

Take 1080p as the first example. Under the present lines text.find('x') returns npos, w is empty and no frame size comes back. Under the new lines FindNamed matches the entry before the search for "x" begins, and the function returns a FrameSize of 1920 by 1080. The text 1920x1080 matches no entry, so it goes on to the same search and the same parsing as today.

Looking up names first is safe only if no name can also be a valid size in figures. Every name in the table has a letter other than "x", and a size in figures has nothing but digits around its "x", so the two sets cannot meet. Names such as xga and sxga do contain an "x", and today they fail because the text beside it is not a number. With the lookup in front, they never reach that step.

The second example is ntsc given to --fps. At present ParseFrameRate yields no rate for it, and the test on !rate returns that empty result. With the new lines the result is 30000/1001 at once. A name already stands for an exact rate, so it has no need of the comparison with NTSC rates that follows for decimals. In the same way ntsc-film gives 24000/1001, while pal gives 25/1 and film gives 24/1.

The error string needs some care. ParseFrameSize reports through both its return value and *error, and a caller may reasonably test the string instead of the optional. I clear it when a size name matches, so that an old message cannot turn a success into a failure. In ParseFpsOption I leave the string alone on a match, because the function has nothing to report and the returned optional already says that a rate was found.

Choosing the names matters more than the code. The ones that end in "p" are 16:9 frames with a whole width, which is why 360p is 640x360 and 540p is 960x540. For 480 lines that shape gives 853.33 samples, and people use several widths under that name, so I leave 480p out and it continues to be refused. An error is better than a guess that would misread the stream.

The words ntsc and pal are in both tables with different meanings: 720x480 and 720x576 as sizes, 30000/1001 and 25/1 as rates. That is not ambiguous, because each option searches its own table. It also reads naturally when both options name the same system. For film I take exactly 24, and the slower NTSC variant has its own name, ntsc-film, so neither has to be inferred from the other.

Case should not matter, since people write both NTSC and ntsc. LowerCase folds only the letters A to Z and does not consult the locale, so the result is the same on every machine. The table holds lower-case names and only the given text is folded. The four-iterator form of std::equal also compares lengths, so neither 1080 nor 1080p25 matches the entry 1080p. It needs the algorithm header.

A named value goes back to the caller without passing through the checks meant for typed values. The header promises rates in lowest terms with both terms at most kMaxRateTerm, and the fuzzer expects every accepted size to satisfy CheckFrameSize. I prefer to settle this at compile time, with constexpr functions that apply those bounds to the tables under static_assert. They also reject an empty name, which would match empty text, and a name with a capital, which could never match. A later mistake in a table then stops the build.

I keep the error messages as they are. They describe the general form, which is still valid for any size or rate, and other code or tests may compare their text. The price is that a user does not learn the names from a failed attempt. The help text and the comments in option_values.h describe figures only, as far as I know, so they deserve a follow-up of their own. It still has to be checked that no existing test uses one of the new names as an example of bad input.

Tests should pin down 1080p as 1920x1080 and VGA in capitals as 640x480, with an error string that was filled beforehand and is empty afterwards. They should also check that 480p and 1080p25 are refused, and that the four rate names give their exact fractions through ParseFpsOption. The most important case is that ParseFrameRate still refuses ntsc, because that is what keeps names out of stream headers. A check that 1920x1080 and 29.97 give today's results completes the set.

@@ -4,10 +4,12 @@
  * parsers for numbers: it bounds the digit count first, so the parsers above it can scale and
  * combine its results with few overflow checks of their own. Rates pass from ParseDecimalNumber
  * through ParseFrameRate, which reduces them, to ParseFpsOption, which may replace them with an
- * NTSC rate. Products that could outgrow 64 bits are formed in __int128.
+ * NTSC rate. ParseFrameSize and ParseFpsOption also take a few fixed names, such as 1080p and
+ * ntsc, from the tables below. Products that could outgrow 64 bits are formed in __int128.
  */
 #include "input/option_values.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -17,6 +19,90 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A name, in lower case, that an option takes in place of the value written in figures.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Frame sizes for --raw. The names that end in "p" are 16:9 frames. 480p is left out: that shape
+// gives it no whole width, and several widths are in use.
+constexpr Named<FrameSize> kNamedSizes[] = {
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+};
+
+// Frame rates for --fps, in lowest terms.
+constexpr Named<Rational> kNamedRates[] = {
+    {"film", {24, 1}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+    {"ntsc-film", {24000, 1001}},
+};
+
+// An empty name would match empty text, and one with a capital could never match.
+constexpr bool IsUsableName(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !name.empty();
+}
+
+// The parsers return a named value without further checks, so the tables are checked here against
+// the same bounds as values in figures.
+constexpr bool NamedSizesAreValid() {
+    for (const auto &entry : kNamedSizes) {
+        const int64_t width = entry.value.width, height = entry.value.height;
+        if (!IsUsableName(entry.name) || width < 1 || height < 1) return false;
+        if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxSamples)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSizesAreValid(), "kNamedSizes has a bad name or a size that is not accepted");
+
+constexpr bool NamedRatesAreValid() {
+    for (const auto &entry : kNamedRates) {
+        const int64_t num = entry.value.num, den = entry.value.den;
+        if (!IsUsableName(entry.name) || num < 1 || den < 1) return false;
+        if (num > kMaxRateTerm || den > kMaxRateTerm || std::gcd(num, den) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedRatesAreValid(), "kNamedRates has a bad name or a rate not in lowest terms");
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value whose name is the whole of `text`, in upper or lower case.
+template <typename Value, std::size_t kCount>
+std::optional<Value> FindNamed(const Named<Value> (&table)[kCount], std::string_view text) {
+    const auto same = [](char given, char lower) { return LowerCase(given) == lower; };
+    for (const auto &entry : table) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same))
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +152,11 @@
 }
 
 std::optional<FrameSize> ParseFrameSize(std::string_view text, std::string *error) {
+    // Every name has a letter other than "x", so none can hide a size written in figures.
+    if (const auto named = FindNamed(kNamedSizes, text)) {
+        error->clear();
+        return named;
+    }
     const std::size_t x = text.find('x');
     // The limit here is looser than kMaxDimension, so that a side such as 40000 gets the "too
     // large" message from CheckFrameSize instead of the one about format.
@@ -82,6 +173,7 @@
     return FrameSize{static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
 }
 
+// Takes numbers only: stream headers are read through here too, and a name is an error in them.
 std::optional<Rational> ParseFrameRate(std::string_view text, std::string *error) {
     std::optional<int64_t> num, den;
     const std::size_t slash = text.find_first_of("/:");
@@ -109,6 +201,8 @@
 }
 
 std::optional<Rational> ParseFpsOption(std::string_view text, std::string *error) {
+    // A name stands for an exact rate already and needs no matching to an NTSC rate.
+    if (const auto named = FindNamed(kNamedRates, text)) return named;
     const auto rate = ParseFrameRate(text, error);
     const std::size_t dot = text.find('.');
     if (!rate || dot == std::string_view::npos || rate->den == 1) return rate;
